The secrets test searches the agent's data file for the token just once, after the agent has stopped. A token stored by one command and overwritten by a later one goes unnoticed, and the search also passes if the agent never writes the file. The test should catch a token that is in the file after any command in the sequence, and should fail when a successful change does not reach the file.

In the command loop, noCommandPrintsTheToken searches run.out and run.err after each command, but it does not look at the data file there. The file is opened a single time, after agent.terminate(), and the only thing asked of it is that readAll() does not contain the token. The commands run in sequence against one agent, so that single read sees the final state of the file and none of the states in between.

This leaves two ways to pass without proving anything. Suppose the agent writes the token next to a field's value when it handles a set, and a later command rewrites that record. The final read then finds no token, and the present check passes. With a search inside the loop, the same agent fails straight after the set, and the message names the command. Now suppose the agent keeps its changes in memory and never writes the file. The final bytes are then just the starting data, and !stored.readAll().contains(token.toUtf8()) is true for a reason that has nothing to do with the agent's behaviour.

For the first case I read the file at the end of each loop pass, next to the two output searches. I open a new QFile each time, because the agent may replace the file instead of rewriting it in place, and a handle kept open would then go on showing old content. For the second case I need a positive check: some value that must be in the file at the end. Searching for a value that the sequence already uses is weak, because a later command may have cleared it. Instead I run one more set of assettag after the loop, with the value AT-kept-5c08, and nothing touches the field after that. The value is distinctive enough that the starting data will hardly contain it by chance.

I keep this last set out of the loop because its outcome is not open. The loop accepts exit code 0 or 1, whereas this command has to succeed before its value can be expected in the file, so I require 0 and show the command's standard error otherwise. Running it separately also leaves the succeeded count and its threshold of half the commands as they are. The final read stays after agent.terminate(), so the positive check still holds if the agent saves its data only when it stops. The search in the loop can see only what has been written by the time the command returns. I expect the agent to save before it replies, but that is an assumption about the agent, so the loop does not require any value to be present.

The existing search after termination remains, now on the same bytes as the positive check, so it also covers anything written during shutdown. If the kept value is missing, the failure message prints the file's content, which shows whether the agent wrote something else or nothing new. The new checks rely on assettag being a writable field that accepts this text, which probably holds, since the test already treats it as an ordinary field.

@@ -85,17 +85,32 @@
             QVERIFY2(run.exitCode == 0 || run.exitCode == 1, what);
             QVERIFY2(!run.out.contains(token.toUtf8()), what + " printed the token: " + run.out);
             QVERIFY2(!run.err.contains(token.toUtf8()), what + " printed the token: " + run.err);
+            // Searched after each command and not only at the end, because a later command can
+            // overwrite what this one stored. The file is opened anew each time, since the agent
+            // may replace it instead of writing in place.
+            QFile current(data);
+            QVERIFY2(current.open(QIODevice::ReadOnly), what);
+            QVERIFY2(!current.readAll().contains(token.toUtf8()), what + " left the token in the data file");
             succeeded += run.exitCode == 0 ? 1 : 0;
         }
         // most commands reach the agent and succeed, so the token did travel
         QVERIFY(succeeded >= commands.size() / 2);
+
+        // The commands above clear the asset tag again. This one sets a value that stays, so the
+        // data file can be checked for it below. Unlike the others, it has to succeed.
+        const QByteArray kept = "AT-kept-5c08";
+        const Faults::Run last = Faults::runCli(args({"set", "assettag", kept.constData()}), environment);
+        QVERIFY2(last.exitCode == 0, last.err.constData());
 
         agent.terminate();
         // Covers the agent's standard output and its standard error, since AgentSim keeps both.
         QVERIFY2(!agent.output().contains(token.toUtf8()), agent.output().constData());
         QFile stored(data);
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(!stored.readAll().contains(token.toUtf8()));
+        const QByteArray storedBytes = stored.readAll();
+        QVERIFY(!storedBytes.contains(token.toUtf8()));
+        // The agent did write this file, so the searches for the token had something to find.
+        QVERIFY2(storedBytes.contains(kept), storedBytes.constData());
     }
 
     // An agent that hands the same token back in its replies: the JSON output
